When a frame kernel differs from its plain formula, the failure says too little to act on. Comparisons of double rows report only that they were false, with no position, values or count of differing points. The trace omits the round. A rotation failure gives only an index, and a grid count failure gives only the limit. Failures should show where the rows differ, how widely, and both values exactly enough to tell 0.0 from -0.0 and one NaN from another. Row-table, rotation and grid interpolation failures should also show the inputs of the differing points. What passes or fails must not change.

These tests demand bit-for-bit equality between a kernel and the plain formula, so the interesting failures are small ones: a last bit, a sign of zero, a different NaN. The helper `same` throws that information away. For doubles it returns the `bool` of `same_bits`, and for other element types the `bool` of `a == b`. Wrapped in `ASSERT_TRUE`, a mismatch becomes the expression text, an actual value of false and an expected value of true.

Take a row of five heights where the kernel gives 0.0 at index 3 and the reference gives -0.0. Today the message for that comparison says only that `same(heights, expected)` is false. Nobody can tell from it that one point differs, that it is the fourth, or that only the sign bit is wrong. The next step is always a debugger or a temporary print.

The natural remedy is for `same` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a call that passes two vectors keeps compiling and gains the detail without being touched. Extra text streamed after the macro still works too. The alternative is to stream a description at each comparison, which repeats the same search for the first difference many times and is easily forgotten in the next check.

The verdict has to stay where it is. Doubles must still match by bits, with 0.0 and -0.0 different and a NaN equal to a NaN of the same bits, and other types must still compare by value. I put that rule into `same_value`, with a `double` overload using `std::memcmp` and a template using `==`. A single loop then both decides and describes, so the message cannot disagree with the result. Two rows pass when their sizes agree and no element differs, which is what `same_bits` and vector equality require. Empty rows pass without any special treatment.

The values need a form that shows what the comparison sees. `shown` prints a double with 17 significant digits, enough to separate any two finite doubles of different value, and follows it with the 64-bit pattern in hex. The pattern is what separates two NaNs, and it makes a one-unit difference in the last place obvious. Integers and bytes go through `std::to_string`, so a gray level appears as a decimal number and not as a character. Since `shown` relies on `std::snprintf`, `<cstdio>` becomes a direct include.

With this, the five-height example reads as 1 of 5 values differing, the last at index 3, then `[3] is 0 (0x0000000000000000), expected -0 (0x8000000000000000)`. The count and the last index matter for this kind of code. A few differences at the end of the row suggest the loop that finishes the tail, while differences everywhere suggest the formula itself. A badly broken kernel could differ at nearly every point, so I list the first four differences in full and only count the others.

Position and values are still not the whole story, because the reader wants to know what went into the point. `same` therefore takes an optional third argument, a function from an index to a text, which runs only for the differences that are listed. I prefer that to passing one input vector, because the inputs are shaped differently at each place: a camera row and a column in one, a segment with two ends in another. Comparisons that pass two vectors simply get no input text.

The row-table interpolation benefits directly. Its expected value depends on the row, on the column `first + i`, and on the limits `lower` and `upper`. With `first` at 10, a wrong distance at index 3 for row 2.25 today gives a bare false. With the new text the listed point ends in `from row 2.25 (0x4002000000000000) in column 13`, and the two limits follow the assertion. That is enough to work the formula out by hand, given the table.

The rotation check needs restructuring, not just an extra argument. It builds a pair of two-element vectors for each point and streams `i`. Left like that, the improved `same` would report index 0 or 1, meaning x or z, right next to the real point index, which is confusing. Building `expectedX` and `expectedZ` for the full row and comparing each once gives true point indices and a true count of differing points. The formulas and the rule that `dist[i]` decides whether a point is skipped stay as they are.

There is one small consequence in the rotation. If `rx` already differs, the fatal assertion returns before `rz` is compared, so the message covers x only. The test still fails in exactly the cases where it fails now. The inputs printed for a point include `x[i]`, `dist[i]`, `c` and `s`, so the z side can be computed from the same message.

The grid count assertion prints the two counts and `limits[i]`, but not `i`, nor whether the grid was passed as uniform. That flag matters, because the loop runs once with the answer of `uniformGrid` and once with false, and according to the kernel's description the flag lets it compute most counts instead of searching. I add the index, the flag and the grid points on either side of the expected count. At either end of the grid there is no such neighbour: an expected count of 0 has none at or below the limit, and an expected count equal to `count` has none above it. Both cases print `none`, so the message never indexes outside the grid.

The interpolated grid has two comparisons under a `mask` loop, and neither message says which mask setting was running. The gray one uses `ASSERT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container, so for `n` above 32 the differing level may not appear at all. Moving it to `same` keeps equality by value and gives it an index. Both comparisons share one input text with the point, its segment, and the x, z and gray of the two ends. That covers the zero-width segment as well, since two equal x values are then plain to see.

The trace in `for_each_case` names the length but not the round, although several rounds run over the same lengths. With the round included, a conditional breakpoint can go straight to the failing call of `check`. The comment there says that the traces name the first failing build and length, so it has to mention the round too.

What a check should pin down here is mainly that the verdicts do not move: equal bits pass, opposite zeros fail, identical NaNs pass, and rows of different length fail. The kernels are not touched, and the random draws keep their order because the new code never uses the generator. The same rows are therefore compared as before. On a passing run the main added work is one comparison per element in place of a `memcmp` over the row, which should be negligible for a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -73,14 +74,57 @@
     return v;
 }
 
+// Describes what value i was computed from, for the differences a failure lists.
+using Inputs = std::function<std::string(size_t)>;
+
+// Differing values a failure lists in full; further ones are only counted.
+constexpr size_t kListedDifferences = 4;
+
+// A double as a failure shows it: 17 significant digits, which tell finite doubles of different
+// value apart, and the bits, which also tell 0.0 from -0.0 and one NaN from another.
+std::string shown(double v) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Integers in decimal, bytes too, which a stream would print as characters.
+template <typename T>
+std::string shown(T v) {
+    return std::to_string(v);
+}
+
 // Doubles compare by bits: 0.0 and -0.0 differ, and a NaN matches a NaN of the same bits, which
 // operator== would reject.
-bool same(const std::vector<double>& a, const std::vector<double>& b) { return same_bits(a, b); }
-
+bool same_value(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Integers and bytes compare by value.
 template <typename T>
-bool same(const std::vector<T>& a, const std::vector<T>& b) {
-    // Integer and byte vectors compare by value.
+bool same_value(T a, T b) {
     return a == b;
+}
+
+// Success when the rows match in length and in every value. A failure tells how many values differ,
+// the last index that does, and the first few differences, with their inputs where given.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T>& got, const std::vector<T>& expected,
+                                const Inputs& inputs = nullptr) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    size_t differing = 0, last = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same_value(got[i], expected[i])) continue;
+        last = i;
+        if (++differing > kListedDifferences) continue;
+        listed += "\n  [" + std::to_string(i) + "] is " + shown(got[i]) + ", expected " + shown(expected[i]);
+        if (inputs) listed += "; from " + inputs(i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                         << " values differ, the last at index " << last << listed;
 }
 
 // Runs check for lengths 0..20 and a few long rows, on every build.
@@ -97,10 +141,10 @@
         SCOPED_TRACE(kernels->name);
         for (int round = 0; round < 6; ++round)
             for (int n : lengths) {
-                SCOPED_TRACE("n " + std::to_string(n));
+                SCOPED_TRACE("round " + std::to_string(round) + ", n " + std::to_string(n));
                 check(*kernels, rng, n);
-                // Stops at the first fatal failure, so the traces name the first failing build and
-                // length rather than repeating it for every later case.
+                // Stops at the first fatal failure, so the traces name the first failing build,
+                // round and length rather than repeating it for every later case.
                 if (::testing::Test::HasFatalFailure()) return;
             }
     }
@@ -170,15 +214,19 @@
         // still apply exactly these two numbers.
         const double c = std::cos(0.01 * unit(rng)), s = std::sin(0.01 * unit(rng));
         k.rotate(rx.data(), rz.data(), n, c, s, kInvalidHeight);
+        std::vector<double> expectedX(n), expectedZ(n);
         for (int i = 0; i < n; ++i) {
             // Whether a point is skipped follows the distance, not rx, which xPositions already
             // set to kInvalidHeight there.
             const bool off = invalid(dist[i]);
-            ASSERT_TRUE(same(std::vector<double>{rx[i], rz[i]},
-                             std::vector<double>{off ? kInvalidHeight : x[i] * c - dist[i] * s,
-                                                 off ? kInvalidHeight : x[i] * s + dist[i] * c}))
-                << i;
-        }
+            expectedX[i] = off ? kInvalidHeight : x[i] * c - dist[i] * s;
+            expectedZ[i] = off ? kInvalidHeight : x[i] * s + dist[i] * c;
+        }
+        const auto rotated = [&](size_t i) {
+            return "x " + shown(x[i]) + ", distance " + shown(dist[i]) + ", c " + shown(c) + ", s " + shown(s);
+        };
+        ASSERT_TRUE(same(rx, expectedX, rotated));
+        ASSERT_TRUE(same(rz, expectedZ, rotated));
 
         // Four bytes per point, one byte in seven zero, read back as a uint32 in host byte order.
         std::vector<uint8_t> words(4 * size_t(n));
@@ -248,7 +296,10 @@
             // Limits apply after interpolation and are inclusive.
             if (expected[i] < lower || expected[i] > upper) expected[i] = kNoPeak;
         }
-        ASSERT_TRUE(same(out, expected));
+        const auto looked = [&](size_t i) {
+            return "row " + shown(rows[i]) + " in column " + std::to_string(first + static_cast<int>(i));
+        };
+        ASSERT_TRUE(same(out, expected, looked)) << "limits " << lower << " to " << upper;
     });
 }
 
@@ -335,7 +386,11 @@
             for (int i = 0; i < n; ++i) {
                 int expected = 0;
                 while (expected < count && grid[expected] <= limits[i]) ++expected;
-                ASSERT_EQ(counts[i], expected) << limits[i];
+                // The grid points on either side of the expected count; none beyond the grid's ends.
+                ASSERT_EQ(counts[i], expected)
+                    << "limit " << i << " is " << shown(limits[i]) << ", uniform " << uniform
+                    << ", grid point at or below " << (expected > 0 ? shown(grid[expected - 1]) : "none")
+                    << ", above " << (expected < count ? shown(grid[expected]) : "none");
             }
         }
 
@@ -381,8 +436,14 @@
                 // get gray 0.
                 if (mask && invalid(expected[i])) expectedLevels[i] = 0;
             }
-            ASSERT_TRUE(same(heights, expected));
-            ASSERT_EQ(levels, expectedLevels);
+            const auto between = [&](size_t i) {
+                const int s = segment[i];
+                return "point " + shown(points[i]) + " in segment " + std::to_string(s) + ", x " + shown(x[s]) +
+                       " to " + shown(x[s + 1]) + ", z " + shown(z[s]) + " to " + shown(z[s + 1]) + ", gray " +
+                       shown(gray[s]) + " to " + shown(gray[s + 1]);
+            };
+            ASSERT_TRUE(same(heights, expected, between)) << "mask " << mask;
+            ASSERT_TRUE(same(levels, expectedLevels, between)) << "mask " << mask;
         }
         const std::vector<uint8_t> bytes = random_bytes(rng, n);
         std::vector<double> widened(n), expectedWide(bytes.begin(), bytes.end());
